When one receipt picture is stored and the other box still shows a picture that is uploading, submitting the offline deposit sends the order at once with only the stored receipt. The customer sees two receipts on the form, but the broker is told of one. The order should wait until that upload ends and then carry both receipts. If the upload fails, or the customer changes an input or a picture during the wait, nothing should be sent and the form should be ready to submit again. Without any stored receipt, submitting is still refused at once.

The problem sits between two facts in the upload code. getUploadPicture puts the path into the box and resets the box's id straight away, so the picture is on screen before the server has stored it. The id arrives only with a successful reply. Between those two moments the form shows a picture that an order cannot refer to.

The submit check does not cover that interval when there are two pictures. It refuses only if both state_->objectId and state_->objectIdTwo are missing, so one stored id is enough. After that check and the card check, tradeStartGolden sets sending_ and hands the body to OutcomeSend. The body was taken from request() before any of this, so an id that arrives later cannot get into it.

Take a form with img "/tmp/a.png" and objectId "r1", and with imgTwo "/tmp/b.png" and no objectIdTwo because its upload is running. Today a click passes the check on "r1" and sends an order that names only "r1". If the second reply then brings "r2", the id is stored in the state, but the order has already gone. On success the dialog closes, so the customer has no sign that the second receipt was left out.

I can refuse the click or let it wait. Refusing needs a new message, and its key would have to be in the translation tables, which are outside this code. It also makes the customer click again for something the program can watch for itself. Waiting needs no new text: sending_ is already the busy state, and the existing comment says that the update disables the button. I choose waiting.

The state already tells me whether an upload is running. A pick sets the path and clears the id. A good reply sets the id, while a reply without an id goes through showCancelPicture, which clears both. The failure callback should do the same, and the controller's stated contract is that a failed upload empties the box. A non-empty path without an id therefore means a running upload, and uploadsRunning tests exactly that for both boxes. I need no extra flag that could get out of step with the pictures.

The waiting order also needs something to wake it. The successful reply calls update() after it stores the id, and showCancelPicture calls update() after it empties the box. Both emit updateRequested, so I can listen to that signal instead of calling a submit step from the upload callbacks. The upload code then stays unaware of orders, apart from comments that explain the link.

The listener needs an owner that lasts for one attempt. I create a plain QObject as a child of the controller and use it as the connection's context. When the wait ends, I disconnect it and call deleteLater on it. If the controller is destroyed first, the child goes with it. The callback is wrapped in bound(), which drops calls once the close has begun, so closing the dialog during the wait sends nothing.

The disconnect has to come before anything else that ends the wait. Giving up calls idle, which clears sending_ and calls update(), and that emits the same signal again. If the listener were still connected, it would run inside itself, find the same changed form and repeat the same step. With the connection cut first, the nested update only redraws.

The next question is what happens if the customer edits the form while the order waits. Nothing has been sent yet, so I do not want to send the old amount while the screen shows a new one, nor the new amount without its checks. I copy the state when the wait starts and compare both currencies, the amount text, the card and both picture paths on every update. Any difference ends the attempt and frees the form. The ids are left out of the comparison, because an id arriving is exactly what the order waits for.

A failed upload needs no rule of its own. With the form above, a failure for "/tmp/b.png" empties imgTwo, so the path no longer equals the copied one and sameInputs is false. Today the order with "r1" would already be gone. With the new code nothing is sent, sending_ becomes false, and the customer can submit with one receipt or pick the second again. Removing either picture during the wait has the same result.

Picking the same file again during the wait is slightly different. The path is equal, so the attempt goes on, but the id has been cleared and a new upload is running, so the order waits for the newer reply. That is right, because the form still shows what was submitted. If nothing differs and no upload is running any more, I call request() again and send the result. For the example that should give files "r1,r2", assuming request() joins the ids with a comma, which I should confirm. The checks made at the click still hold, since the checked inputs are equal.

The direct path should behave as it does now. If no upload is running after the checks, the body taken at the click goes to sendOrder, which builds the OutcomeSend with the same place, the same reset and the same success callback. Moving this into a local lambda lets both paths share one way of sending, including the clearing of sending_ and the toast before the close. The question OutcomeSend may ask about an earlier order of unknown outcome comes after the wait, when the order is really about to go.

I leave the check for at least one stored id alone. A form whose only picture is still uploading keeps getting "请上传至少一张凭证!", and the task asks for that. The comment on the body does need mending, since it says the order is taken once, and an order that waited is built a second time. The description at the top of the source should mention the wait as well.

Tests should hold back the second upload's reply and submit with the first id stored. They should see isSending() true and no order, then exactly one order with both ids once the reply arrives. A second click during the wait must not produce another order. Further cases should fail the upload, change the amount and remove a picture during the wait, each expecting no order and isSending() false. One more should close the dialog while waiting and deliver the reply afterwards, expecting no order. A submit with both ids already stored should still send at once.

@@ -2,8 +2,9 @@
  * Runs the offline deposit from the card list to the order. Starting loads the bound cards and
  * listens for the card tapped in the drop-down; each input then changes the shared state and asks
  * the page to update. A picked picture is checked locally and uploaded at once, and only the id in
- * the reply goes into the order. Submitting checks the form, sends one order at a time and, on
- * success, stops the controller and closes the dialog.
+ * the reply goes into the order. Submitting checks the form, waits for a picture that is still
+ * uploading beside a stored one, sends one order at a time and, on success, stops the controller
+ * and closes the dialog. If the form changes during that wait, the order is given up unsent.
  */
 #include "pages/mine/pc/deposit/trade_startgolden/trade_start_golden_logic.h"
 
@@ -27,6 +28,21 @@
 
 void refuseWithKey(const char* key) { Seams::toast().toast(Texts::tr(QString::fromUtf8(key))); }
 
+// A box shows its picture from the pick on, gets the id only from the upload's reply, and is
+// emptied when the upload fails. So a picture without an id is one that is still uploading.
+bool uploadRunning(const QString& picture, const std::optional<QString>& id) { return !picture.isEmpty() && !id; }
+
+bool uploadsRunning(const TradeStartGoldenState& form) {
+  return uploadRunning(form.img, form.objectId) || uploadRunning(form.imgTwo, form.objectIdTwo);
+}
+
+// Whether the form shows the same inputs at two moments. The ids are left out: their arrival is
+// what a waiting order waits for, and the customer does not see them.
+bool sameInputs(const TradeStartGoldenState& a, const TradeStartGoldenState& b) {
+  return a.startCurrency == b.startCurrency && a.accountCurrency == b.accountCurrency &&
+         a.amountText == b.amountText && a.selectCard == b.selectCard && a.img == b.img && a.imgTwo == b.imgTwo;
+}
+
 }  // namespace
 
 QString TradeStartGoldenLogic::pictureFilter() {
@@ -156,8 +172,9 @@
   const quint64 token = ++nextToken_;
   uploadToken_[box] = token;
   image(box) = path;
-  // The old id goes as soon as the new picture is shown; otherwise an order sent during the upload
-  // would carry the previous receipt.
+  // The old id goes as soon as the new picture is shown; otherwise an order submitted during the
+  // upload would carry the previous receipt. A picture without an id also marks the box as
+  // uploading, which is how an order knows that it has to wait.
   objectIdSlot(box).reset();
   update();
   // A reply counts only while its picture is still the one in the box.
@@ -171,6 +188,7 @@
                                           showCancelPicture(box);
                                           return;
                                         }
+                                        // The update also wakes an order that waits for this id.
                                         objectIdSlot(box) = stored.objectId;
                                         update();
                                       }),
@@ -184,7 +202,8 @@
 void TradeStartGoldenLogic::showCancelPicture(int box) {
   if (box < 0 || box >= kBoxes) return;
   // Resetting the number makes a running upload's reply fail its check, so a removed picture's id
-  // cannot come back.
+  // cannot come back. An order that waits for an upload finds the box changed at the update and
+  // is given up.
   uploadToken_[box] = 0;
   image(box).clear();
   objectIdSlot(box).reset();
@@ -213,8 +232,9 @@
   if (sending_) return;
   if (state_->startCurrency == 0) return refuseWithKey("请选择入金币种!");
   if (state_->accountCurrency == 0) return refuseWithKey("请选择到账币种!");
-  // Taken once, before sending, so the order is exactly what was checked, even if the form is
-  // edited while the reply is awaited.
+  // Taken before sending, so the order is exactly what was checked, even if the form is edited
+  // while the reply is awaited. An order that has to wait for an upload is built again after the
+  // wait, from inputs equal to the ones checked here.
   const ReqMineStartGolden body = request();
   if (body.money.isEmpty()) return refuseWithKey("请输入入金金额!");
   // The filter lets through digits and one point only, "0." and "0.00" included.
@@ -224,26 +244,45 @@
   if (!state_->objectId && !state_->objectIdTwo) return refuseWithKey("请上传至少一张凭证!");
   if (!state_->selectCard) return refuseWithKey("请选择银行卡");
 
-  // Set before the send, so a second click returns at the top; the update also disables the
-  // button.
+  // Set before the wait and the send, so a second click returns at the top; the update also
+  // disables the button.
   sending_ = true;
   update();
-  // Gets the reset as a callback, so that the form can be submitted again when an order ends
-  // without success.
-  const OutcomeSend outcome(this, RecordPlace::kDeposits, [this] {
+  // Makes the form ready to be submitted again when an attempt ends without success.
+  const auto idle = [this] {
     sending_ = false;
     update();
-  });
-  outcome.send([this, body, close = std::move(close), outcome](OutcomeSend::Unanswered unknown) {
-    // On success the flag is cleared and the message shown before the close, because `close` may
-    // end the dialog that owns this controller.
-    GoldenWithDropApi::getStartGolden(this, body, bound([this, close](const BaseResponse&) {
-                                        sending_ = false;
-                                        Seams::toast().toast(Texts::tr(QStringLiteral("提交成功")));
-                                        showStartGoldenCancel(close);
-                                      }),
-                                      outcome.refused(), std::move(unknown));
-  });
+  };
+  const auto sendOrder = [this, idle, close = std::move(close)](const ReqMineStartGolden& order) {
+    const OutcomeSend outcome(this, RecordPlace::kDeposits, idle);
+    outcome.send([this, order, close, outcome](OutcomeSend::Unanswered unknown) {
+      // On success the flag is cleared and the message shown before the close, because `close` may
+      // end the dialog that owns this controller.
+      GoldenWithDropApi::getStartGolden(this, order, bound([this, close](const BaseResponse&) {
+                                          sending_ = false;
+                                          Seams::toast().toast(Texts::tr(QStringLiteral("提交成功")));
+                                          showStartGoldenCancel(close);
+                                        }),
+                                        outcome.refused(), std::move(unknown));
+    });
+  };
+  if (!uploadsRunning(*state_)) return sendOrder(body);
+
+  // One receipt is stored and the other picture is still uploading: sent now, the order would
+  // lack a receipt that the form shows. Every end of an upload and every input asks for an
+  // update, so the updates tell when to go on. The waiter is the context of this one attempt.
+  auto* const waiter = new QObject(this);
+  connect(this, &QDLogic::updateRequested, waiter, bound([this, waiter, asked = *state_, idle, sendOrder] {
+            // A failed upload empties its box, so it counts as a change like any edit. What the
+            // customer submitted is then no longer what the form shows, and nothing is sent.
+            const bool changed = !sameInputs(asked, *state_);
+            if (!changed && uploadsRunning(*state_)) return;
+            // First of all, because the steps below may update the form and would come back here.
+            disconnect(waiter);
+            waiter->deleteLater();
+            if (changed) return idle();
+            sendOrder(request());
+          }));
 }
 
 void TradeStartGoldenLogic::showStartGoldenCancel(const std::function<void()>& close) {
